An absolute path in KESTRIX_EXTRA_PORTS whose folder does not exist yet is skipped when the folders to watch are chosen. A simulator that creates its own folder and then its port therefore goes unnoticed until something else changes. Such a port should be noticed when its folder appears, even if several levels are missing, and again after that folder is deleted or renamed and later recreated. Unrelated entries in a folder watched only for this purpose must neither count as a change nor prolong settling. `Folders()` may list such a folder, while `PortFolders()` must return what it returns today.

`PortFolders` splits KESTRIX_EXTRA_PORTS at the colons and handles each piece in one of two ways. A path that is a folder is pushed itself, and for any other path its parent is pushed, but only when `IsFolder(parent)` holds. When the parent is missing as well, the path contributes nothing, so `WatchFolders` never learns that there is something to wait for.

Take KESTRIX_EXTRA_PORTS=/tmp/sim/port, where /tmp exists and /tmp/sim does not. Today the list holds just /dev, /dev/serial and /dev/serial/by-id. If a simulator creates /tmp/sim 300 ms into `WaitForChange(1000)`, no event arrives on the descriptor and the call returns false after about a second. `WaitForChange` calls `WatchFolders` only once it has seen a change, so the next call is just as blind, unless something happens to change under /dev.

The remedy is to watch the nearest existing ancestor while the folder is missing. For the example that is /tmp: the creation of sim raises an event there, the call returns true at about 550 ms, and `WatchFolders` then finds /tmp/sim and watches it. With /tmp/a/b/port and nothing below /tmp, the wait starts at /tmp, moves to /tmp/a when that appears, and ends at /tmp/a/b.

I considered pushing the ancestor from `PortFolders` itself, which would be the shortest way. However, that function promises the folders that hold devices or their names, and /tmp holds neither in this example. Keeping its result as it is also gives me the distinction I need later: a watched folder outside that list is watched only as a waypoint. So the ancestors come from a helper of their own, `WaitingFolders`, and both it and `PortFolders` take their paths from a shared `ExtraPaths`. The splitting keeps its rule that empty pieces are skipped.

Watching /tmp brings noise, because any program may create files there. If each of those events made `ReadEvents` return true, both the window and the command-line tool would list the ports again for nothing. An event with a name, from a folder that is not a port folder, therefore counts only if the name is a component of one of the extra paths. In the example, sim counts and a stray x.tmp does not.

I compare the bare name with the path components instead of comparing full paths. Inotify gives one watch descriptor per directory, so two spellings of a folder, or a symbolic link to it, share one entry in `watches_` and only one name survives. A full-path comparison could then reject an entry that matters under the other spelling. The price is that an entry called port directly in /tmp also counts, which costs one needless port listing and nothing worse.

Events without a name keep counting as they do now. They concern the folder itself, and when a waypoint is deleted the caller has to hear about it, because the change is what prompts the next `WatchFolders` and the climb to the next ancestor. Events whose descriptor is not in `watches_`, such as a queue overflow, also still count.

Shared descriptors matter in `WatchFolders` too. If a waypoint is another name for /dev and its name ended up in `watches_`, ordinary /dev events would be filtered out. I therefore handle the waiting folders first and the port folders after them, so that the port folder's name is the one that stays. Among port folders the last name still wins, as it does with the present assignment.

There is a race to close. If /tmp/a/b is made after the folders are listed but before the watch on /tmp/a is in place, no event ever reports it. `WatchFolders` therefore repeats the listing until a pass adds no new descriptor. The test has to be a new descriptor and not a new name: two names for one directory replace each other on every pass, and a loop that counted names would never end. `insert_or_assign` reports exactly whether the key was new.

Renaming needs care as well. `ReadEvents` erases an entry only on IN_IGNORED, yet a renamed folder keeps its inotify watch and merely sends IN_MOVE_SELF. The old name then stays in `watches_`, and a new folder made under that name is taken for one that is already watched. On IN_MOVE_SELF I remove the watch and erase the entry. The removal queues an IN_IGNORED event, which the same read loop drains, so it does not cause a second change later.

The settling loop in `WaitForChange` has to change with the filter. Today any readable event starts the 250 ms of quiet again, whatever `ReadEvents` returns. With /tmp watched, a program that writes a temporary file there every 100 ms would keep the loop going for as long as it runs. Settling now works towards a point in time that moves only when `ReadEvents` returns true. For a lone change it still takes about 250 ms, and a signal still ends it early.

A waypoint stays watched after the real folder has appeared. I could remove it, but staying on /tmp is useful, because it reports the deletion and return of sim directly, and the filter keeps the other entries quiet. The cost is an occasional wake-up on which `ReadEvents` returns false. The window already tests that result, and `WaitForChange` goes back to polling for the time that is left. `Folders()` will probably show the waypoint, which is accurate, since it is being watched.

One consequence reaches beyond waypoints. If a path named in the variable did not exist at first, its parent is watched as a port folder, and once the path itself becomes a folder, the parent drops out of `PortFolders()`. From then on unrelated entries in that parent no longer count, which is in line with the purpose of the filter. A relative path whose climb runs out of parents is not watched, just as a bare file name has no parent to watch today.

Tests should use a temporary directory and set the variable before constructing the object. One should create the missing folder and expect `WaitForChange` to return true and `Folders()` to contain that folder, and another should do the same with two missing levels. Further cases are an unrelated file in the ancestor, where `ReadEvents` must return false, and a folder that is renamed away and made again, after which a port created inside it must be reported. `PortFolders()` should also be checked to leave the ancestor out while the folder is missing.

@@ -3,8 +3,10 @@
  * changed by comparing two port listings. WaitForChange polls the descriptor, drains it through
  * ReadEvents, waits for quiet and then calls WatchFolders. ReadEvents erases entries of watches_
  * and WatchFolders fills them in, so a caller that polls Fd() and calls ReadEvents itself must
- * also call WatchFolders to pick up new folders. The events do not tell which port came or went:
- * for that, take PresentPorts before and after and pass both to ComparePorts.
+ * also call WatchFolders to pick up new folders. While the folder of an extra port is missing, its
+ * nearest existing ancestor is watched instead; there only entries named in an extra path count.
+ * The events do not tell which port came or went: for that, take PresentPorts before and after
+ * and pass both to ComparePorts.
  */
 #include "link/serial/PortWatch.h"
 
@@ -36,6 +38,53 @@
     return fs::is_directory(path, ec);
 }
 
+// The paths named in KESTRIX_EXTRA_PORTS, in the order given.
+std::vector<std::string> ExtraPaths() {
+    std::vector<std::string> paths;
+    const char* extra = std::getenv("KESTRIX_EXTRA_PORTS");
+    if (!extra)
+        return paths;
+    const std::string list(extra);
+    size_t from = 0;
+    // "/a::/b" (length 6) gives "/a", an empty piece that is skipped, and "/b"; there the
+    // missing colon counts as 6, from becomes 7 and the loop ends.
+    while (from <= list.size()) {
+        const size_t colon = std::min(list.find(':', from), list.size());
+        if (colon > from)
+            paths.push_back(list.substr(from, colon - from));
+        from = colon + 1;
+    }
+    return paths;
+}
+
+// For each extra path that is not a folder, the nearest folder above it that exists: where the
+// next missing level will appear. It is the path's own folder once that exists.
+std::vector<std::string> WaitingFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& path : ExtraPaths()) {
+        if (IsFolder(path))
+            continue;
+        fs::path folder = fs::path(path).parent_path();
+        while (folder.has_relative_path() && !IsFolder(folder.string()))
+            folder = folder.parent_path();
+        if (!folder.empty())
+            folders.push_back(folder.string());
+    }
+    return folders;
+}
+
+// Whether name is a component of an extra path. The folder is not compared, because one watch
+// can stand for several names of the same folder.
+bool NamedInExtraPath(const std::string& name) {
+    const fs::path entry(name);
+    for (const std::string& path : ExtraPaths()) {
+        const fs::path extra(path);
+        if (std::find(extra.begin(), extra.end(), entry) != extra.end())
+            return true;
+    }
+    return false;
+}
+
 // Waits up to timeoutMs (negative: for ever) for fd to become readable; a signal ends the wait
 // too, so that the caller can look at why.
 bool Readable(int fd, int timeoutMs) {
@@ -60,25 +109,14 @@
 
 std::vector<std::string> PortWatch::PortFolders() {
     std::vector<std::string> folders{"/dev", "/dev/serial", "/dev/serial/by-id"};
-    if (const char* extra = std::getenv("KESTRIX_EXTRA_PORTS")) {
-        std::string list(extra);
-        size_t from = 0;
-        // "/a::/b" (length 6) gives "/a", an empty piece that is skipped, and "/b"; there the
-        // missing colon counts as 6, from becomes 7 and the loop ends.
-        while (from <= list.size()) {
-            const size_t colon = std::min(list.find(':', from), list.size());
-            const std::string path = list.substr(from, colon - from);
-            from = colon + 1;
-            if (path.empty())
-                continue;
-            if (IsFolder(path)) {
-                folders.push_back(path);
-            } else {
-                // A port named by itself appears and goes in its folder.
-                const std::string parent = fs::path(path).parent_path().string();
-                if (!parent.empty() && IsFolder(parent))
-                    folders.push_back(parent);
-            }
+    for (const std::string& path : ExtraPaths()) {
+        if (IsFolder(path)) {
+            folders.push_back(path);
+        } else {
+            // A port named by itself appears and goes in its folder.
+            const std::string parent = fs::path(path).parent_path().string();
+            if (!parent.empty() && IsFolder(parent))
+                folders.push_back(parent);
         }
     }
     // Two ports in one folder name it twice; the first mention keeps its place.
@@ -92,22 +130,34 @@
 void PortWatch::WatchFolders() {
     if (fd_ < 0)
         return;
-    for (const std::string& folder : PortFolders()) {
-        const bool watched = std::any_of(watches_.begin(), watches_.end(),
-                                         [&](const auto& watch) { return watch.second == folder; });
-        if (watched)
-            continue;
-        // Fails for a folder that does not exist yet; it stays out of watches_ and is tried again
-        // on the next call.
-        const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
-        if (wd >= 0)
-            watches_[wd] = folder;
+    // A folder made after the listing but before the watch on its parent brings no event, so the
+    // listing is repeated until it adds no new watch.
+    bool added = true;
+    while (added) {
+        added = false;
+        // Port folders come last: two names of one folder share a watch, and the last one stays.
+        std::vector<std::string> folders = WaitingFolders();
+        const std::vector<std::string> portFolders = PortFolders();
+        folders.insert(folders.end(), portFolders.begin(), portFolders.end());
+        for (const std::string& folder : folders) {
+            const bool watched =
+                std::any_of(watches_.begin(), watches_.end(),
+                            [&](const auto& watch) { return watch.second == folder; });
+            if (watched)
+                continue;
+            // Fails for a folder that does not exist yet; it stays out of watches_ and is tried
+            // again on the next call.
+            const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+            if (wd >= 0)
+                added = watches_.insert_or_assign(wd, folder).second || added;
+        }
     }
 }
 
 bool PortWatch::ReadEvents() {
     if (fd_ < 0)
         return false;
+    const std::vector<std::string> portFolders = PortFolders();
     // Aligned because the events are read in place as inotify_event structures.
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
@@ -119,9 +169,21 @@
             break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & IN_IGNORED)
+            // Outside the port folders only an entry named in an extra path counts; an event
+            // without a name is about the folder itself and always counts.
+            const auto watch = watches_.find(event->wd);
+            const bool unrelated =
+                event->len > 0 && watch != watches_.end() &&
+                std::find(portFolders.begin(), portFolders.end(), watch->second) ==
+                    portFolders.end() &&
+                !NamedInExtraPath(event->name);
+            if (!unrelated)
+                changed = true;
+            // A renamed folder would keep its watch and block one for a new folder of that name.
+            if (event->mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(fd_, event->wd);
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
                 watches_.erase(event->wd); // the folder went away; watched again if it returns
-            changed = true;
             // len counts the name with its padding, so a 16-byte header with len 16 moves on by 32
             // bytes.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -150,9 +212,18 @@
             return false;
         changed = ReadEvents();
     }
-    // The burst settles: wait until the folders are quiet for the settling time.
-    while (Readable(fd_, kSettleMs))
-        ReadEvents();
+    // The burst settles: wait until the folders are quiet for the settling time. Events that do
+    // not count leave the end of that time where it is.
+    const std::chrono::milliseconds settle(kSettleMs);
+    auto quietAt = Clock::now() + settle;
+    for (;;) {
+        const auto ms =
+            std::chrono::ceil<std::chrono::milliseconds>(quietAt - Clock::now()).count();
+        if (ms <= 0 || !Readable(fd_, static_cast<int>(ms)))
+            break;
+        if (ReadEvents())
+            quietAt = Clock::now() + settle;
+    }
     WatchFolders();
     return true;
 }
